CountProcessesNamed misses copies that run under another user when they have replaced their first argument. Their executable path is hidden from everyone but root, and the count then relies on the first argument alone, so a worker that shows "server: worker 2" is not counted as "server". The kernel still knows the process by its name, and that name should count too. This should also work for names longer than the 15 characters the kernel keeps, when the first argument still contains the full name. Otherwise the check for a second running copy can miss one.

ExecutableName tries three sources in a fixed order, ReadExeLink, ReadFirstArgument and ReadCommand, and returns the first non-empty string. CountProcessesNamed passes that one string to ProcessNameMatches. This is right when the exe link can be read, because the link is the authoritative answer. It is weaker when the link is hidden, which the existing comment says is the case for another user's process unless the caller is root.

In that case the first argument is taken as the truth whenever it is not empty, but a process can overwrite its own arguments. Daemons commonly do so to show a status text, and login shells are started with a leading dash. The kernel name is then never read, although it often still holds the right answer. The comment on ReadFirstArgument, "as the process was started", makes the same wrong assumption, so I correct it as well.

Take a process of another user with the first argument "server: worker 2" and the kernel name "server". Today ExecutableName returns "server: worker 2", ProcessNameMatches compares that with "server", and the process is not counted. With the change, the first argument fails to match, the kernel name is consulted, and the process counts once. A login shell with the first argument "-bash" and the kernel name "bash" goes the same way. The application asks whether the count is at least 2 to detect another copy, so one missed process is enough to change its answer.

The smallest fix would be to swap the order and prefer the kernel name over the first argument. That would lose matches that work today: the kernel name carries no folder, so a search by full path could no longer match a first argument that holds the path, and a long name would be cut. Hidden processes therefore need both sources, with either one allowed to match. That no longer fits a function returning a single string, so I replace ExecutableName with a predicate, RunsExecutable, which returns a yes or no for one process. A process that matches through both sources still adds only one to the count.

The kernel name has its own limit of 15 characters. For "background-agent-b" the kernel keeps "background-agen", which equals neither the full name nor anything a caller would ask for. One option is to compare only the first 15 characters of the requested name, but then "background-agent-a" and "background-agent-b" would be indistinguishable, and a false second copy is as bad as a missed one. I prefer to recover the rest of the name from the first argument when it is there.

CompleteCommand does this. A kernel name shorter than kMaxCommandLength is returned unchanged. Otherwise the function drops any status text after ": ", then any folder, and looks for the kernel name in what is left. With the first argument "background-agent-b: idle" and the kernel name "background-agen", the present code compares the whole title and finds no match. The new code completes the name to "background-agent-b" and counts the process, while a search for "background-agent-a" still gets no match from it. The status text has to go before the folder, because it may contain slashes of its own.

If the first argument does not contain the kernel name, CompleteCommand returns the kernel name as it is. A name of exactly 15 characters can then still match, and so can a process with an empty command line, which today already falls through to ReadCommand. A longer name that the first argument does not complete stays uncounted. I accept that, because the remaining evidence cannot tell it from another program with the same beginning.

A readable exe link must stay decisive, so RunsExecutable returns the result for that path at once and never falls back when it does not match. Otherwise a user's own processes could be counted under names they merely display. An empty first argument is skipped rather than compared, as it is now. One effect is worth knowing: another user's script may have the interpreter as its first argument and the script's name as its kernel name, so it can now be counted under either. The HasEnded check still runs before any name is compared, so a process that check finds ended is left out as before.

Testing the hidden case end to end needs a process of another user, which an ordinary unit test probably cannot start. Where that is possible, a test should pin down a replaced title with a short name, a replaced title with a name over 15 characters, and two long names that differ only after the cut. The existing checks on a full path, an unknown name and a single copy should hold unchanged, since they most likely run processes of the same user, whose exe link is readable.

@@ -12,6 +12,9 @@
 
 // The kernel marks an executable replaced or removed since the start.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel keeps no more than this many characters of a process's name.
+constexpr size_t kMaxCommandLength = 15;
 
 bool IsProcessId(const char* entryName) {
     if (*entryName == '\0') return false;
@@ -30,7 +33,8 @@
     return path;
 }
 
-// The first argument of the command line, as the process was started.
+// The first argument of the command line. It usually names the executable as
+// it was started, but a process may overwrite it, with a status text say.
 std::string ReadFirstArgument(const std::string& processFolder) {
     std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
     std::string first;
@@ -38,7 +42,7 @@
     return first;
 }
 
-// The kernel's own name of the process, cut at 15 characters.
+// The kernel's own name of the process, cut at kMaxCommandLength characters.
 std::string ReadCommand(const std::string& processFolder) {
     std::ifstream comm(processFolder + "/comm");
     std::string command;
@@ -46,14 +50,36 @@
     return command;
 }
 
-// The executable's path; a process of another user hides it from all but
-// root, so its command line and then its kernel name stand in for it.
-std::string ExecutableName(const std::string& processFolder) {
-    for (auto read : {ReadExeLink, ReadFirstArgument, ReadCommand}) {
-        std::string name = read(processFolder);
-        if (!name.empty()) return name;
-    }
-    return {};
+// The kernel name with the part that the kernel may have cut off, taken from
+// the first argument. That argument may put a folder or a login shell's dash
+// before the name and a status text after it ("server: worker 2"). The kernel
+// name is returned as it is when the argument does not contain it.
+std::string CompleteCommand(const std::string& command, const std::string& argument) {
+    if (command.size() < kMaxCommandLength) return command;
+    // The status text goes first, as it may hold slashes of its own.
+    std::string started = argument.substr(0, argument.find(": "));
+    started.erase(0, started.rfind('/') + 1);
+    const size_t start = started.find(command);
+    return start == std::string::npos ? command : started.substr(start);
+}
+
+// The rule for a process whose executable cannot be read: its first argument
+// or its kernel name may match, since the process can overwrite the argument
+// and the kernel name has no folder.
+bool StandInMatches(const std::string& processFolder, const std::string& name) {
+    const std::string argument = ReadFirstArgument(processFolder);
+    if (!argument.empty() && ProcessNameMatches(argument, name)) return true;
+    const std::string command = CompleteCommand(ReadCommand(processFolder), argument);
+    return ProcessNameMatches(command, name);
+}
+
+// Whether the process runs the executable `name`. The executable's path
+// decides where it can be read; a process of another user hides it from all
+// but root, so other names of the process stand in for it.
+bool RunsExecutable(const std::string& processFolder, const std::string& name) {
+    const std::string path = ReadExeLink(processFolder);
+    if (!path.empty()) return ProcessNameMatches(path, name);
+    return StandInMatches(processFolder, name);
 }
 
 // A process that has ended but whose parent has not collected it yet (state
@@ -78,7 +104,7 @@
         if (!IsProcessId(entry->d_name)) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
         if (HasEnded(folder)) continue;
-        if (ProcessNameMatches(ExecutableName(folder), name)) ++count;
+        if (RunsExecutable(folder, name)) ++count;
     }
     return count;
 }
